When a video recording is damaged or truncated, `lumitra measure` reports the result as if the recording had simply been too short, although the recording device knows what stopped the replay. If the source ends before a result for that reason, the command should say so on standard error, including how far the recording could be read. Users can then tell a broken file from a short one. The JSON output must stay as it is.

Once the measurement is over, the command prints either `report.toJson()` or `printSummary(report)` and goes straight on to the plot. Both work from the `MeasurementReport` alone, and that structure has an outcome, frame counts and finger advice, but no field for trouble with the input file. `RecordingCaptureDevice` does keep that information: its `problem()` gives what stopped the last replay early, such as damage or truncation, and is empty otherwise. Nothing at this point asks for it, so a half-copied video and a short but intact one look the same to the user, even though one needs copying again and the other needs a longer recording.

I want to ask the device right after the result is printed. `source` is held as a `CaptureDevice`, which has no `problem()`, so a small helper uses a `dynamic_cast` to `RecordingCaptureDevice`. The cast gives null for a trace, for the synthetic fingertip and for the null source of a live camera, so one check covers them all. Testing `options.source` instead would mean listing both the sample and the video kinds and casting anyway. Adding a key to the JSON is the other obvious route, but its layout is documented as a stable interface, so standard error is the better place. It also suits both output modes, because standard output still carries only the JSON object under `--json`.

The message appears only when the outcome is `SourceEnded`. With any other ending, the damage did not decide the result, and a warning would distract from what did. I place the call before the plot block, so that a plot failure that ends the command cannot hide the explanation. The helper returns nothing, so it has no influence on the exit code.

The problem text says what went wrong, and I add how far the replay got, taken from the last entry of `report.frameSeconds`. Suppose a truncated video's last delivered frame is at 8.3 s. Today the user gets only the summary or the JSON; with the change, standard error also gets "lumitra measure: the recording could only be read up to 8.3 s: " followed by the device's text. For an intact video that is merely too short, `problem()` is empty and the helper prints nothing. If the damage comes before any frame is delivered, `frameSeconds` is empty and calling `back()` on it would be undefined behaviour, so that case has its own wording without a time.

A test should run a truncated video that ends before a result, with and without `--json`, and check for the new line on standard error and for parseable JSON on standard output. An intact short video and a short trace should produce no such line. It still has to be checked whether the decoder also logs the damage itself; if it does, the two messages would overlap, but this one ties the damage to the failed measurement.

@@ -204,6 +204,25 @@
     line("SpO2", report.spo2, "%");
     if (!report.advice.empty())
         std::printf("%s\n", report.advice.c_str());
+}
+
+// Says on standard error what broke a recording off, and how far it could be read. Prints nothing
+// for a recording that played to its proper end, nor for the other sources, the camera's null
+// pointer included.
+void printRecordingProblem(const CaptureDevice* source, const MeasurementReport& report)
+{
+    const auto* recording = dynamic_cast<const RecordingCaptureDevice*>(source);
+    if (!recording)
+        return;
+    const std::string problem = recording->problem();
+    if (problem.empty())
+        return;
+    // Damage at the very start leaves no frame whose time could be given.
+    if (report.frameSeconds.empty())
+        std::fprintf(stderr, "lumitra measure: no frame of the recording could be read: %s\n", problem.c_str());
+    else
+        std::fprintf(stderr, "lumitra measure: the recording could only be read up to %.1f s: %s\n",
+                     report.frameSeconds.back(), problem.c_str());
 }
 
 int run(const std::vector<std::string>& args)
@@ -408,6 +427,11 @@
         std::printf("%s\n", report.toJson().dump(2).c_str());
     else
         printSummary(report);
+    // A damaged file and one that is merely too short end alike, so the damage is named. It goes to
+    // standard error, with --json too, as the layout of the JSON object is fixed. Said before the
+    // plot is drawn, since a plot that fails ends the command.
+    if (report.outcome == MeasurementOutcome::SourceEnded)
+        printRecordingProblem(source.get(), report);
     if (options.plot) {
         char title[200];
         // Rounds to a whole number for the title, or gives "--" for a side without a final value.
